The fuzz harness for the terminal input decoder claims that bytes read in pieces within the escape timeout give the same events as bytes read at once. However, every piece arrives at the same instant, so a decoder that gives up on a sequence too early still passes. The final check runs a whole second past the timeout, so one that settles late passes too. Let the input also decide how much time lies between reads, always less than the timeout. The harness should fail when waiting bytes are settled before the timeout or are still waiting just after it.

The harness makes two promises about time. Pieces read within the escape timeout must give the same events as one read, and nothing may be left waiting once the timeout has passed. The present code tests neither promise closely, because `now` is a constant 100.0. Every `Feed` and every `Drain` in the loop uses that value, so the interval between two pieces is always zero. The only other time is `settled`, which is `now + InputDecoder::kEscapeTimeout + 1.0`.

The decoder's header says that an unfinished sequence is settled once `kEscapeTimeout`, which is 0.05 seconds, has passed since its last byte. A decoder that measured from the first byte of the sequence, or used a much shorter timeout, would still satisfy the loop, since no time passes there. At the other end, a decoder that needed half a second to settle a lone ESC would also pass, because the final poll comes 1.05 seconds after the bytes. The timing rule could therefore break in either direction without the fuzzer noticing.

The gap between reads should come from the input, so that the fuzzer can explore it. The first byte of each piece has room for it: the length uses only `% 16`, so the upper four bits have no effect today. I take `head / 16` sixteenths of the timeout as the gap, which ranges from zero to fifteen sixteenths, or 0.046875 seconds. That is always below the timeout, so equality with the single read must still hold. It also leaves the length rule as it is, so a saved input still splits its bytes at the same places. A separate byte for the gap would shift the meaning of every such input.

Advancing the clock before `Feed` is not enough on its own. The new bytes probably restart the decoder's timer, so `Next` would never be asked while the gap is open. The harness therefore has to poll at the later time before it feeds the next piece. That poll must give no events, because the previous `Drain` already took every complete one and the timeout has not passed. I abort on any event there instead of adding it to `events`, since an early event is wrong even if the final strings happen to match.

At the same poll, `SettleIn` can be held to its documented meaning. It returns -1 when nothing waits, and otherwise the seconds until `Next` would settle what is waiting. The expected value is the time of the last byte plus the timeout, minus the time of the poll. The two sides may round differently, so I compare them with a tolerance of 0.001 seconds. The shortest remaining wait inside the loop is 0.003125 seconds, so the tolerance does not hide that case.

For the end of the input I want both sides of the deadline. One poll comes 0.001 seconds before the timeout ends and must give nothing, and one comes 0.001 seconds after it and must leave nothing waiting. Both decoders need the same steps, so they belong in one helper that returns the settled events. The split decoder measures from its last piece, and the decoder that reads everything at once measures from the start time.

Take the bytes F0 1B F0 5B F0 41, which are three one-byte pieces spelling ESC, `[` and `A`. Under the present lines all three arrive at 100.0. Under the new lines they arrive at 100.046875, 100.09375 and 100.140625. Each gap is shorter than the timeout, yet `A` comes 0.09375 seconds after ESC. A decoder that timed from the first byte would give an event at the poll before `A`, and the harness would abort. A lone ESC, written 00 1B, is polled at 101.05 today; it will be polled at about 100.049, where nothing may come, and at about 100.051, where it must be settled.

One edge case needs care. When the input ends in a first byte with nothing after it, the loop now feeds an empty piece. Whether an empty `Feed` restarts the timer is not something the header states, and the check just before the deadline would depend on it. A read without bytes cannot add an event, so the loop should stop when only that byte remains. Before the first piece nothing has been fed, so the early poll must find no event and a `SettleIn` of -1.

`std::min` is already used without `<algorithm>`, and the tolerance needs `std::abs` on doubles from `<cmath>`, so both headers should be included directly. The opening comment also has to describe the gap and the check for early settling. The harness is itself the test, so what remains is to run it over existing inputs and the two above. A failure there would probably mean that the decoder departs from its documented timeout.

@@ -1,10 +1,13 @@
 // Runs the terminal input decoder on arbitrary bytes. The first byte of each
-// piece says how many bytes follow in it, so one input is also a way of
-// splitting the same bytes into reads. Checks what the program relies on:
+// piece says how many bytes follow in it and how long after the last piece
+// they come, so one input is also a way of splitting the same bytes into
+// reads over time. Checks what the program relies on:
 // a key string is one character or NUL and a scan code; a mouse report lies
 // on the screen's grid; bytes read in pieces within the escape timeout give
-// the same events as the bytes read at once; once the timeout has passed
-// nothing is left waiting.
+// the same events as the bytes read at once; nothing is settled before the
+// timeout has passed, and once it has nothing is left waiting.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,10 @@
 
 using tvx::InputEvent;
 using tvx::term::InputDecoder;
+
+constexpr double kStart = 100.0;
+// How near to the end of the timeout the checks go, in seconds.
+constexpr double kClockSlack = 0.001;
 
 std::string Describe(const InputEvent& e) {
   std::string out = e.kind == InputEvent::Kind::Mouse ? "M" : "K";
@@ -47,32 +54,52 @@
   return out;
 }
 
+// A poll of a drained decoder before the timeout has passed since lastByte:
+// no event may come, and what waits is due when the timeout ends.
+void CheckWaiting(InputDecoder& d, double lastByte, double now) {
+  if (!Drain(d, now).empty()) std::abort();
+  const double wait = d.SettleIn(now);
+  const double due = lastByte + InputDecoder::kEscapeTimeout - now;
+  if (wait != -1 && std::abs(wait - due) > kClockSlack) std::abort();
+}
+
+// The events that come only once the timeout has passed since lastByte.
+std::string Settle(InputDecoder& d, double lastByte) {
+  const double end = lastByte + InputDecoder::kEscapeTimeout;
+  CheckWaiting(d, lastByte, end - kClockSlack);
+  std::string out = Drain(d, end + kClockSlack);
+  if (d.SettleIn(end + kClockSlack) != -1) std::abort();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const double now = 100.0;
-  const double settled = now + InputDecoder::kEscapeTimeout + 1.0;
+  double now = kStart;
 
   InputDecoder pieces;
   std::string bytes;
   std::string events;
-  while (!input.empty()) {
-    size_t n = std::min<size_t>(static_cast<uint8_t>(input[0]) % 16 + 1, input.size() - 1);
+  // A first byte with nothing after it is no read.
+  while (input.size() > 1) {
+    const uint8_t head = static_cast<uint8_t>(input[0]);
+    const double lastByte = now;
+    now += InputDecoder::kEscapeTimeout * (head / 16) / 16;
+    CheckWaiting(pieces, lastByte, now);
+    size_t n = std::min<size_t>(head % 16 + 1, input.size() - 1);
     std::string_view piece = input.substr(1, n);
     input.remove_prefix(1 + n);
     bytes.append(piece);
     pieces.Feed(piece, now);
     events += Drain(pieces, now);
   }
-  events += Drain(pieces, settled);
-  if (pieces.SettleIn(settled) != -1) std::abort();
+  events += Settle(pieces, now);
 
   InputDecoder whole;
-  whole.Feed(bytes, now);
-  std::string wholeEvents = Drain(whole, now);
-  wholeEvents += Drain(whole, settled);
-  if (whole.SettleIn(settled) != -1) std::abort();
+  whole.Feed(bytes, kStart);
+  std::string wholeEvents = Drain(whole, kStart);
+  wholeEvents += Settle(whole, kStart);
   if (wholeEvents != events) std::abort();
   return 0;
 }
